When a mesh file is missing and its replacement name points to a file that is also missing, GetAnimatedMeshRawData still registers and returns a shell if there is no device yet. The failure then surfaces only at device creation, far from the request. The caller should get File::FileNotFound for the replacement straight away, reported, with nothing registered, whether or not a device exists.

GetAnimatedMeshRawData opens the requested file through a File::InputFileStream before it builds the shell, so a missing file is noticed even when no device exists. That check covers only the first name. In the catch block, LoadReplacement supplies a shell under the replacement path. If that path is not cached, the shell moves into created and goes on to AddAnimatedMeshRawData without its own file ever being opened. The comment above the try block says that a missing file falls back or goes to the caller, whether or not the device exists yet, and this does not hold for the replacement.

Suppose old.amd is missing, its replacement is gone.amd, and gone.amd is missing too. Without a device, the present code reports old.amd, registers a shell for gone.amd and returns a valid handle. The Create event with a device is what reads the mesh, so the error appears there. With a device, the manager runs that event during registration, and the caller gets a Resource::Exception instead of the File::FileNotFound that a plain missing file gives. With the new check, both situations report old.amd, then report gone.amd, and throw File::FileNotFound for gone.amd before registration. If gone.amd does exist, the shell is registered as it is today.

I want the same check for both names, so I put the opening, the report and the rethrow into one small helper, RequireMeshFile. The catch block then no longer reports the first miss itself, because the helper has already done so, and each missing file is reported once. The helper catches only File::FileNotFound. Other errors from opening the requested file pass through unreported, as they do now, and they do not trigger the fallback.

The obvious alternative is to open the file inside LoadReplacement, but that runs before the lookup of the replacement in the manager. A replacement that is already loaded must still be shared, even if its file has since disappeared, so the check has to come after found(replacement->Path()). For the same reason, a request for an old name whose replacement is cached returns exactly the handle it returns today. I throw the replacement's error rather than the first one because it names the file that the replacement table wrongly points to, and the first miss has already gone to the report hook.

A test should map a missing name to another missing name and expect File::FileNotFound both with and without a device. It should also check that RegisteredCount does not change and that the report hook runs twice. A second case should request a missing name whose replacement exists but is not loaded yet, and expect a handle whose Path is the replacement's. The cost is one extra open of the replacement file the first time it is loaded, which I accept because the requested file already pays the same.

@@ -48,6 +48,24 @@
         return {true, std::make_unique<AnimatedMeshRawDataResource>(replacement, manager)};
     }
 
+    namespace
+    {
+        // Opens the file and closes it again. A missing one is reported and thrown as
+        // File::FileNotFound; any other error of opening passes through unreported.
+        void RequireMeshFile(const std::wstring& path)
+        {
+            try
+            {
+                File::InputFileStream probe(path, File::CurrentPack);
+            }
+            catch (const File::FileNotFound& missing)
+            {
+                ::Resource::ReportError(missing);
+                throw;
+            }
+        }
+    }
+
     ::Resource::Handle<AnimatedMeshRawDataResource> GetAnimatedMeshRawData(const std::wstring& path, ::Resource::DeviceResourceManager& manager)
     {
         const auto found = [&manager](const std::wstring& name) -> ::Resource::Handle<AnimatedMeshRawDataResource> {
@@ -67,16 +85,16 @@
         if (auto cached = found(path))
             return cached;
         // The shell reads nothing, but a file that is not there is known now: it falls back to its
-        // replacement or goes to the caller, whether or not the device exists yet.
+        // replacement, or the error goes to the caller when there is none or its file is missing
+        // too, whether or not the device exists yet.
         std::unique_ptr<AnimatedMeshRawDataResource> created;
         try
         {
-            File::InputFileStream probe(path, File::CurrentPack);
+            RequireMeshFile(path);
             created = std::make_unique<AnimatedMeshRawDataResource>(path, manager);
         }
-        catch (const File::FileNotFound& missing)
+        catch (const File::FileNotFound&)
         {
-            ::Resource::ReportError(missing);
             auto [replaced, replacement] = AnimatedMeshRawDataResource::LoadReplacement(path, manager);
             if (!replaced)
                 throw;
@@ -84,6 +102,8 @@
             // and the new shell is deleted unregistered.
             if (auto cached = found(replacement->Path()))
                 return cached;
+            // Checked only now, so that a loaded replacement is shared even when its file has gone.
+            RequireMeshFile(replacement->Path());
             created = std::move(replacement);
         }
         ::Resource::AddAnimatedMeshRawData(manager, *created);
